Saving in place puts out the whole file again, even when the new bytes differ from the old ones in a single line. For a large configuration file, a one-character change therefore costs a full rewrite, and the flush that follows has the whole file to bring to the disk. A save should leave alone the parts of the file that already hold the right bytes. The file must still end up holding exactly the new bytes at their exact length, and a save that is killed midway must still leave a state that the journal can undo.

`RewriteInPlace::Write` sets `touched_`, hands all of `bytes` to `WriteAllAt` at offset 0, and then calls `ftruncate` at `bytes.size()`. Nothing in it looks at what the file already holds. The cost is therefore proportional to the size of the file and not to the size of the change. The system call itself is the smaller part of that cost: every rewritten page becomes dirty, and `fsync` in `Flush` then has to wait for all of them.

A configuration file is usually saved after a small change, so most of its pages are identical before and after. I want `Write` to compare the file with `bytes` and put out only the pages that differ. The descriptor allows this, because `OpenedFile::System` documents `file` as open for reading and, where the user may, for writing. The comparison should also be cheap. `Begin` has just called `copy_.Make`, which copies the old bytes of the same file, so they are probably still in the page cache.

The constraint that decides the design is the journal. `Judge` is documented to accept a file that holds the new bytes up to some point and the old ones after it, or, once past the old end, the new bytes alone. Skipping pages respects that rule as long as the writes go out in ascending order. A skipped page is the same in the old and the new content, so it can count towards either part. At any moment the file is still a new prefix followed by an old rest, and a copy left by a killed save can be judged exactly as it is today.

I compare against the file itself and not against the old bytes in the kept copy. The journal tells what the file held when the copy was made, but the result has to be right for what it holds now. If another program altered a page after `Make`, comparing with the journal could skip a page that needs writing. Reading the file avoids that. A change made by another program after its page has been compared can still survive, but a plain overwrite is also exposed to changes made behind the point it has reached.

The unit of comparison is 4096 bytes, since writing less than a page saves little once that page is dirty. Reads are done 65536 bytes at a time, so that comparing small pages does not need one `pread` per page. Neighbouring pages that differ are gathered and go out in a single `WriteAllAt`. A file that differs everywhere therefore still gets one write. The read buffer is a local `std::array`, so the save gains no allocation that could fail halfway.

When the size changes, bytes have been inserted or removed, and whatever follows that place is shifted. Comparing the shifted tail would read the file for almost no matches. So if `file_.opened.st_size` differs from `bytes.size()`, I stop at the first page that differs and write everything from there. That size only decides how much effort goes into comparing. If it were out of date, the content would still come out right, because a page is skipped only after its bytes have been found equal.

Take a file of 100000 bytes in which one byte at offset 50000 changes and the size stays the same. Today `WriteAllAt` receives all 100000 bytes. With the comparison, only the page starting at 49152 differs, so 4096 bytes go out at that offset. If instead 10 bytes are inserted at offset 50000 and the page there no longer matches, the new size is 100010 and the comparison ends at 49152. The remaining 50858 bytes are then written in one go, where today it is 100010.

The ends of the file need some care. The last page of `bytes` may be short, so the held bytes are cut to the length of that page before they are compared. If the file ends earlier than `bytes`, the held part is shorter than the page, compares unequal and is written. If `bytes` is a pure prefix of the file, no page is written and `ftruncate` alone does the work. That call stays unconditional, and so does setting `touched_` before anything else, because the cut can change the file even when no page goes out.

A failed read should not become a new way for a save to fail. `pread` is retried on `EINTR`, and any other error simply ends the read early. The pages that were not read then compare unequal and are written, which is what happens to them today. Errors from `WriteAllAt` and `ftruncate` are returned as before, so the destructor still sees an uncommitted, touched file and puts the old bytes back.

Tests should pin down the final content and length for an unchanged file, a change in the first page, a change in the last short page, two changes far apart, growth across a page boundary, and shrinking to a prefix. Sizes just below, at and just above 4096 and 65536 are the ones where an offset mistake would show. It is also worth failing a write between two separate changed runs and checking that the old bytes return. The worst case is a file of unchanged size in which everything differs: it pays for one full read and gains nothing, which I accept as the price for the common small edit.

@@ -3,13 +3,16 @@
  * undone. Begin has to succeed before Write, and Flush comes before Commit, which drops the
  * journal without syncing the file itself. The destructor undoes a save that failed in this
  * process; UndoKilledSaves does it for one whose process ended, from the journals found in the
- * state folder.
+ * state folder. Write leaves alone the pages that already hold the new bytes, so that a small
+ * change to a large file costs the disk little.
  */
 #include "files/posix/rewrite_in_place.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace files::posix {
 
@@ -25,11 +28,62 @@
   return Confirm();
 }
 
+namespace {
+
+// The file is compared a page at a time, as less than a page saves the disk little, and read
+// many pages at a time.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kReadBytes = 16 * kPageBytes;
+
+// Reads into `buffer` what the file holds from `offset` on. Gives fewer bytes than fit where the
+// file ends or cannot be read: what is missing then counts as different and is written.
+std::string_view ReadHeld(int fd, std::array<char, kReadBytes>& buffer, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t count = ::pread(fd, buffer.data() + got, buffer.size() - got,
+                                  static_cast<off_t>(offset + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return {buffer.data(), got};
+}
+
+// Writes those pages of `bytes` that the file does not hold already, strictly from its start to
+// its end: a page passed over is the same in the old bytes and the new, so a killed write still
+// leaves new bytes up to where it got and old ones after, as the journal's judging expects.
+// Where the size changes, what follows the first difference is most likely shifted, and is
+// written without being compared.
+Step WriteChanged(int fd, std::string_view bytes, bool sameSize) {
+  std::array<char, kReadBytes> buffer;
+  std::string_view held;
+  std::size_t done = 0;  // up to here the file holds the new bytes
+  for (std::size_t at = 0; at < bytes.size(); at += kPageBytes) {
+    const std::size_t inBuffer = at % kReadBytes;
+    if (inBuffer == 0) held = ReadHeld(fd, buffer, at);
+    const std::string_view page = bytes.substr(at, kPageBytes);
+    if (inBuffer >= held.size() || held.substr(inBuffer, page.size()) != page) {
+      if (!sameSize) break;
+      continue;
+    }
+    if (done < at) {
+      const std::string_view run = bytes.substr(done, at - done);
+      if (Step failed = WriteAllAt(fd, run, static_cast<off_t>(done))) return failed;
+    }
+    done = at + page.size();
+  }
+  if (done == bytes.size()) return std::nullopt;
+  return WriteAllAt(fd, bytes.substr(done), static_cast<off_t>(done));
+}
+
+}  // namespace
+
 Step RewriteInPlace::Write(std::string_view bytes) {
   // Set before the first byte goes out: a write that fails partway may already have changed the
   // file, and the destructor must then restore it.
   touched_ = true;
-  if (Step failed = WriteAllAt(file_.file.get(), bytes, 0)) return failed;
+  const bool sameSize = static_cast<std::size_t>(file_.opened.st_size) == bytes.size();
+  if (Step failed = WriteChanged(file_.file.get(), bytes, sameSize)) return failed;
   if (::ftruncate(file_.file.get(), static_cast<off_t>(bytes.size())) != 0) {
     return Failed("ftruncate");
   }
